Let developers keep the temporary folders that tests create. Today a TempDir always goes into the system's temporary folder and is cleaned up when it leaves scope, so after a failed test the files it wrote are gone and there is nothing to inspect. When the environment variable SXTEST_KEEP_DIR names a folder, test folders should be created in it, with the folder itself made if missing, and left exactly as the test left them. The path of each kept folder should appear on standard error. With the variable unset or empty, behaviour must stay as it is.

TempDir builds its template from std::filesystem::temp_directory_path() and "sxtest-XXXXXX", lets mkdtemp fill in the X's, and stores the result in m_path. The destructor then starts its clean-up without any condition. That is right for a normal run, but when a test fails because a written file has the wrong bytes, that file disappears as the test ends. The only ways to look at it are stopping in a debugger or temporarily changing the test support code.

An environment variable suits this need because the person who wants the folders is running the tests, not writing them. Suites across the GUI and unit tests share these helpers, and a constructor argument would mean touching each test that is under investigation. I choose a variable that holds a folder rather than a plain on/off switch. Kept folders then collect in one place that the developer picks, instead of mixing with leftovers in the system's temporary folder, and that place is easy to archive or delete as a whole.

The constructor and the destructor must agree on the setting. If each called getenv for itself, a test that changes the environment while a TempDir is alive could have its folder placed by one setting and treated by another. So KeepDir() reads the variable once, into a function-local static, and both sides use that value. The first TempDir constructor initialises the static before it finishes. The destructor therefore only reads a finished value and cannot throw from there, and even a TempDir with static lifetime is destroyed before the path it consults.

A relative value needs care, because a program may change its working folder while it runs. KeepDir() passes the value through std::filesystem::absolute at that first read, so later TempDir objects use the same parent and m_path is absolute. An empty value is treated like an unset variable, since clearing a variable by setting it to nothing is common in shells. The parent folder is created with create_directories, which accepts one that already exists. If it cannot be created, the filesystem error leaves the constructor, which matches the existing rule that both constructors throw on failure.

Suppose the temporary folder is /tmp and the variable is unset. The template is /tmp/sxtest-XXXXXX, mkdtemp turns it into something like /tmp/sxtest-aB3dE9, and the destructor cleans it up; the new lines give the same result and print nothing. Now suppose SXTEST_KEEP_DIR is out and the working folder is /work/build. The present lines ignore the variable and still use /tmp. The new lines create /work/build/out if needed, produce a folder such as /work/build/out/sxtest-aB3dE9, print "kept test folder: /work/build/out/sxtest-aB3dE9" on standard error, and leave it in place.

I print the path in the constructor rather than the destructor. The random suffix says nothing about which test owns a folder, so the message has to appear near that test's other output, and printing early means it is there even if the test crashes before the destructor runs. Standard error keeps it apart from whatever the test program writes to standard output.

The destructor has to return before its clean-up begins, not merely skip the final removal. The clean-up first makes read-only folders removable, which would alter the permissions of a folder that someone wants to examine. Returning at the top leaves those permissions as the test set them. The overview comment says that both classes undo their work in their destructors, so it needs to mention this exception.

A check of this option should start a separate process with the variable set, because the value is read only once per process. It should pin down that the folder lies under the named parent, that a file written into it survives the TempDir, and that an empty value still leads to removal. It also remains to be checked whether any test assumes that its folder lies under the system's temporary folder; such a test could only be affected when a developer turns the option on.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <csignal>
@@ -13,18 +14,50 @@
 
 // Gives tests temporary folders, byte-exact file access and a limit on file size. TempDir and
 // FileSizeLimit act in their constructors and undo it in their destructors, so scope decides how
-// long each holds. Both constructors throw on failure.
+// long each holds. Both constructors throw on failure. There is one exception: when the environment
+// variable SXTEST_KEEP_DIR names a folder, TempDir makes its folders in there and leaves them
+// behind, so that the files of a failed test can be inspected.
+namespace
+{
+// The folder that SXTEST_KEEP_DIR names, or an empty path if it is unset or empty. It is read only
+// once, so the constructor and the destructor of a TempDir always follow the same setting, even if
+// a test changes the environment in between.
+const std::filesystem::path& KeepDir()
+{
+    static const std::filesystem::path dir = []
+    {
+        const char* value = std::getenv("SXTEST_KEEP_DIR");
+        if (!value || !*value)
+            return std::filesystem::path();
+        // Made absolute now, since a test may change the working folder later.
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "sxtest-XXXXXX").string();
+    std::filesystem::path parent = KeepDir();
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(parent);
+    std::string tmpl = (parent / "sxtest-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     // mkdtemp has replaced the six X's in place, so only now is this the real path.
     m_path = tmpl;
+    // Told here and not in the destructor, so that the path is known even if the test crashes.
+    if (!KeepDir().empty())
+        std::cerr << "kept test folder: " << m_path << '\n';
 }
 
 TempDir::~TempDir()
 {
+    // A kept folder stays just as the test left it, permissions included.
+    if (!KeepDir().empty())
+        return;
     // The error code overloads keep a failed clean-up from throwing out of the destructor.
     std::error_code ec;
     // Tests may leave read-only folders behind; make them removable first.
